The level list page gives no hint of how long the list is or where in it the player is, and dragging is the only way to move through it. With many levels that means a lot of swiping without orientation.

Add a slim bar beside the list that shows which part is in view and follows scrolling and expanding rows. Also add buttons labelled UP and DOWN that move the list by most of a view height and stop at its ends. UP should look disabled at the top and DOWN at the bottom. Rows, title and BACK keep their places.

The page builds a view that stretches with the page, puts a ScrollRect on it and gives that a content column whose height is fitted to its children. Dragging works, but nothing on the page reports the result. The view's neighbours are the title and BACK, and neither knows anything about the scroll position. Each collapsed row is kHeaderHeight, that is 180 units tall, so a long level list is many views high and the player cannot tell where in it the page has stopped.

Everything needed to fix this is already there. ScrollRect raises OnValueChanged whenever the content moves or resizes, RectTransform reports heights and the anchored position, and Button has an interactable flag with a disabled look of its own. I therefore need no new component class, only a few functions in the anonymous namespace and some wiring in AddLevelScreens.

The position has a simple meaning because of how the content is placed. Its anchors and its pivot are on the top edge, so its anchored y is the distance scrolled down from the top. The largest useful value is the content height minus the view height, or zero when the content fits. I put that difference into ScrollRange, because both the bar and the buttons depend on it and must agree on where the list ends.

For the bar I use a track with a thumb inside it. The track stands in the right margin, which is 40 units wide and empty today. A track 12 wide leaves 14 on either side, so the view keeps its width and the rows are not touched. The track has the same top and bottom offsets as the view, so the view's height is also the track's height. To keep the two from drifting apart, the offsets 40 and 240 become kListMargin and kTitleStripHeight and are used for both.

The thumb's height is the view height times the visible share of the list. On a page 1920 units tall the view is 1640. With 100 collapsed rows the content is 18000 tall, so the range is 16360 and the thumb is about 149 units tall. Halfway down, at a y of 8180, the thumb's top is about 745 below the track's top. Today the same scroll position leaves the page looking the same apart from the rows themselves.

Two extremes need care. With 400 rows the content is 72000 tall and the proportional thumb would be about 37 units, which is hard to see, so kMinThumbHeight holds it at 80. The thumb's travel is computed from its real height, so it still ends exactly at the bottom of the track. With five rows the content is 900 tall, the range is zero, and the thumb fills the track. I prefer this to switching the bar off, because it reads as everything being visible and avoids changing active flags from inside a scroll event.

UP and DOWN move the list by 0.8 of the view height. A full view would leave no row in common between the old and the new place, and the player would lose track. In the example, one tap on DOWN at the top takes y from 0 to 1312, and the end is reached with the thirteenth tap. A tap at y 16000 would give 17312, but the clamp stops it at 16360. In the short list both clamp bounds are zero, so a tap cannot move anything.

I considered tweening the step with UIAnimation::PositionY. A running tween would write the content's position every frame, and a finger that lands on the list during it would fight over the same value. A direct jump has no such state. Before the jump I call StopMovement, because a glide left over from a drag would otherwise carry the list on from its new place. If a row is just expanding, the list handler probably scrolls it to the middle as well and may override a tap made in that moment. That is worth checking by hand, but it leaves the list in a valid position.

The buttons reflect the ends of the list through interactable. UP is enabled when more than one unit has been scrolled, and DOWN while more than one unit remains. The tolerance of one unit keeps float rounding from leaving a button enabled when it has nothing left to do. Both start enabled, as every Button does, which is harmless because the step is clamped.

The remaining question is when to refresh. OnValueChanged covers drags, glides, steps and rows that grow or shrink. I also refresh on the page's show transition, because opening the page does not have to move the content, for instance when the current level is near the top. That listener must be added after showTransition is assigned, since assigning a TransitionInfo does not bring callbacks along. If the page then scrolls to the current level, the scroll event brings the bar up to date again.

Lifetimes deserve a thought, because the present comment says that the click handlers capture nothing. The new handlers hold a ListControls, a small struct of references to the scroll view, the content, the thumb and the two buttons. All of these are below the page object, and so are the ScrollRect, the buttons and the screen that own the listeners, so they are destroyed together. LEVELS and BACK keep looking up the manager at each click. I correct the comment so that it states both cases.

For placement, the buttons are stacked at the right of the title strip, 190 wide and 85 tall. UP begins 45 below the page's top and DOWN begins 140 below it and ends at 225, which is inside the strip of 240. Track and thumb come from AddImage, which makes images that take no pointer hits, so the bar never swallows a press. It only displays the position and cannot be dragged. Dragging it would need a component with pointer handlers, which is a separate subject.

Other code is barely affected. GameScene.cpp calls AddLevelScreens with the scene, config, canvas, home and game, and that signature stays. The view's offsets keep their values, so the rows are laid out as before. The page merely gains three direct children: two buttons and the track.

A test should build the page with enough rows to overflow, let a frame lay them out, and check that the thumb is at the top, that UP is not interactable and that DOWN is. After a click on DOWN, the content's y should be 0.8 of the view height and the thumb should have moved down after the next frame. Repeated clicks should stop at content height minus view height with DOWN disabled. A list shorter than the view should give a thumb as tall as the track and two disabled buttons.

@@ -3,10 +3,12 @@
  * page from back to front, puts a scrolling column inside it, and has AddRowTemplate make one
  * hidden row whose handles the list screen receives. Page and progress objects are switched off
  * while being put together and switched on once their fields are set, progress first because the
- * list refers to it. Afterwards control runs through the ScreenManager: the buttons only ask it to
- * show the page by id or to go back.
+ * list refers to it. Afterwards LEVELS and BACK only ask the ScreenManager to show the page by id or
+ * to go back, while UP, DOWN and the scroll bar beside the list work on its ScrollRect directly.
  */
 #include "LevelScreens.h"
+
+#include <algorithm>
 
 #include "AppScreens.h"
 #include "UiElements.h"
@@ -31,6 +33,14 @@
 const Color kDetailsColor{0.12f, 0.13f, 0.18f};
 const Color kDark{0.10f, 0.10f, 0.12f};
 constexpr float kRowWidth = 1000, kHeaderHeight = 180, kDetailsHeight = 600;
+// The space around the list: the margin at its sides and below it, and the strip above it. The
+// scroll bar stands in the right margin and shares the list's upper and lower ends.
+constexpr float kListMargin = 40, kTitleStripHeight = 240;
+// A very long list would shrink the thumb to a dot, so it never gets shorter than this.
+constexpr float kScrollBarWidth = 12, kMinThumbHeight = 80;
+// The share of the view that UP and DOWN move by; the rest stays in sight for orientation.
+constexpr float kStepShare = 0.8f;
+constexpr float kEndTolerance = 1;  // canvas units from an end that still count as being there
 // Serves both as the page's id and as the LEVELS button's argument to Show, so the two cannot
 // drift apart.
 constexpr const char* kLevelsScreenId = "levels";
@@ -52,6 +62,49 @@
     swipe.animationDuration = 0.3f;
     swipe.animationStyle = UIAnimation::Style::EaseOut;
     return swipe;
+}
+
+/// The list and the parts that steer it and show its position. All of them lie below the page, so
+/// a listener on one of them may hold the others.
+struct ListControls {
+    engine::ScrollRect& scroll;
+    engine::RectTransform& content;
+    engine::RectTransform& thumb;
+    engine::Button& up;
+    engine::Button& down;
+};
+
+/// How far the list can be scrolled down (canvas units); 0 when all of it fits into the view.
+float ScrollRange(const ListControls& controls) {
+    return std::max(controls.content.Height() - controls.scroll.ViewRect().Height(), 0.0f);
+}
+
+/// Moves the list by most of a view, stopping at its ends: `direction` is 1 towards later levels
+/// and -1 towards earlier ones.
+void StepList(const ListControls& controls, float direction) {
+    const engine::Vector2 position = controls.content.AnchoredPosition();
+    const float step = direction * kStepShare * controls.scroll.ViewRect().Height();
+    // A glide left over from a drag would carry the list on from its new place.
+    controls.scroll.StopMovement();
+    controls.content.SetAnchoredPosition({position.x, std::clamp(position.y + step, 0.0f, ScrollRange(controls))});
+}
+
+/// Brings the thumb and the looks of UP and DOWN in line with the list's position and length.
+void FollowList(const ListControls& controls) {
+    // The track is as tall as the view, so this is the thumb's room as well.
+    const float viewHeight = controls.scroll.ViewRect().Height();
+    const float range = ScrollRange(controls);
+    const float scrolled = std::clamp(controls.content.AnchoredPosition().y, 0.0f, range);
+
+    // A list that fits has no range, which gives a thumb filling the whole track.
+    const float shownShare = viewHeight > 0 ? viewHeight / (viewHeight + range) : 1.0f;
+    const float thumbHeight = std::max(viewHeight * shownShare, std::min(kMinThumbHeight, viewHeight));
+    const float thumbTop = range > 0 ? (viewHeight - thumbHeight) * scrolled / range : 0.0f;
+    controls.thumb.SetSizeDelta({kScrollBarWidth, thumbHeight});
+    controls.thumb.SetAnchoredPosition({0, -thumbTop});
+
+    controls.up.interactable = scrolled > kEndTolerance;
+    controls.down.interactable = scrolled < range - kEndTolerance;
 }
 
 /// The row template: a header with the number, the shapes and the state, and below it the
@@ -114,10 +167,44 @@
     return levelRow;
 }
 
+/// Adds UP and DOWN at the right of the title strip and the scroll bar in the margin beside the
+/// list, and keeps them in step with the list from then on.
+ListControls AddListControls(engine::Scene& scene, SceneObject& page, engine::ScrollRect& scroll, engine::RectTransform& content,
+                             const Color& ink) {
+    // One above the other, as they move the list; the lower one ends at 140 + 85 = 225, inside the
+    // strip of 240.
+    engine::Button& up = AddButton(scene, "list-up-button", page, {1, 1}, {-kListMargin, -45}, {190, 85}, kRowColor, "UP", 40, ink);
+    engine::Button& down =
+        AddButton(scene, "list-down-button", page, {1, 1}, {-kListMargin, -140}, {190, 85}, kRowColor, "DOWN", 40, ink);
+
+    // The bar only shows the position: images made by AddImage take no pointer hits.
+    engine::Image& track = AddImage(scene, "scroll-track", page, {kScrollBarWidth, 0}, kRowColor, kScrollBarWidth / 2);
+    constexpr float kGap = (kListMargin - kScrollBarWidth) / 2;  // centres the bar in the margin
+    auto& trackRect = track.GetRectTransform();
+    trackRect.SetAnchors({1, 0}, {1, 1});
+    trackRect.SetOffsetMin({kGap - kListMargin, kListMargin});
+    trackRect.SetOffsetMax({-kGap, -kTitleStripHeight});
+    engine::Image& thumb =
+        AddImage(scene, "scroll-thumb", track.GetSceneObject(), {kScrollBarWidth, kMinThumbHeight}, ink, kScrollBarWidth / 2);
+    auto& thumbRect = thumb.GetRectTransform();
+    // Hangs from the track's top edge, so its place is simply the distance below that edge.
+    thumbRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumbRect.SetPivot({0.5f, 1});
+    thumbRect.SetAnchoredPosition({0, 0});
+
+    const ListControls controls{scroll, content, thumbRect, up, down};
+    up.OnClick().Add([controls] { StepList(controls, -1); });
+    down.OnClick().Add([controls] { StepList(controls, 1); });
+    // Raised for drags, glides and steps, and also when a row grows or shrinks.
+    scroll.OnValueChanged().Add([controls](engine::Vector2) { FollowList(controls); });
+    return controls;
+}
+
 }  // namespace
 
 // The canvas, home and game must exist already. The config is only read during the call: colours
-// and ball values are copied out, and the click handlers capture nothing.
+// and ball values are copied out. The click handlers of LEVELS and BACK capture nothing; the
+// listeners of the list controls refer only to parts of the page and go away together with them.
 void AddLevelScreens(engine::Scene& scene, const GameConfig& config, SceneObject& canvas, Screen& home, GameManager& game) {
     const Color& ink = config.looks.hudColor;
     engine::Button& levels =
@@ -133,20 +220,22 @@
 
     auto& view = AddRect(scene, "level-list", page, {0.5f, 0.5f}, {0, 0}, {0, 0});
     view.SetAnchors({0, 0}, {1, 1});
-    view.SetOffsetMin({40, 40});
-    // The 240 left free at the top is for the title and BACK, which lie outside the view and so do
-    // not scroll.
-    view.SetOffsetMax({-40, -240});
+    view.SetOffsetMin({kListMargin, kListMargin});
+    // The strip left free at the top is for the title, BACK, UP and DOWN, which lie outside the
+    // view and so do not scroll.
+    view.SetOffsetMax({-kListMargin, -kTitleStripHeight});
     view.GetSceneObject().AddComponent<engine::Image>().SetColor({0, 0, 0, 0});  // takes the drags between rows
     view.GetSceneObject().AddComponent<engine::RectMask>();
     auto& scroll = view.GetSceneObject().AddComponent<engine::ScrollRect>();
     auto& content = AddRect(scene, "level-list-container", view.GetSceneObject(), {0.5f, 1}, {0, 0}, {0, 0});
     content.SetAnchors({0, 1}, {1, 1});
     // With the pivot on the top edge, a change of the fitted height moves the bottom edge only: a
-    // growing row pushes later rows down and leaves those above in place.
+    // growing row pushes later rows down and leaves those above in place. It also makes the
+    // anchored y the distance scrolled down from the top, which the list controls count in.
     content.SetPivot({0.5f, 1});
     content.GetSceneObject().AddComponent<engine::VerticalLayoutGroup>().fitHeightToChildren = true;
     scroll.content = engine::Handle<engine::RectTransform>(content);
+    const ListControls controls = AddListControls(scene, page, scroll, content, ink);
 
     // A root object rather than a child of the page, so switching the page off does not switch the
     // progress off with it. Its game handle is set before it goes active.
@@ -159,6 +248,9 @@
     auto& list = page.AddComponent<LevelListScreen>();
     list.id = kLevelsScreenId;
     list.showTransition = Swipe();
+    // Showing the page need not move the list, so the controls are brought up to date here too.
+    // Added after the assignment, which brings no callbacks along.
+    list.showTransition.onTransition.Add([controls] { FollowList(controls); });
     list.hideTransition = Swipe();
     list.playScreenId = kGameScreenId;
     list.game = engine::Handle<GameManager>(game);
